A pop-up whose owner is a window outside the device gets its own frameless window over the work area, but only at the moment it is placed. If the device frame moves afterwards, alone or with a larger window that contains it, the pop-up stays behind and no longer covers the work area. Such a pop-up should stay over the work area for as long as the frame exists. Placing a widget that is already on screen also makes it vanish when it has to become a separate window, with or without a frame. It should stay shown.

There are two faults here, and both concern widgets that end up as separate windows. When `placeOnWorkArea` finds no host, the pop-up gets `Qt::Dialog | Qt::FramelessWindowHint`, a fixed size, and a single `move` to `work->mapToGlobal(QPoint(0, 0))`. Nothing in that branch records that the window belongs over the work area, so nothing can put it back when the work area goes elsewhere on the screen.

A pop-up hosted inside the device does not have this problem. It is a child widget, its coordinates are relative to its host, and it travels with the frame. A top-level window has screen coordinates, so the position computed at placement becomes stale with the first move of the frame. It can also be stale from the start: if the frame is not yet shown when the pop-up is placed, the window manager may position the frame somewhere else later.

As an example, take a frame whose client area starts at (100, 100) on the screen. The title bar is 26 pixels high, so the work area starts at (100, 126), and the pop-up is moved there. Now the frame goes to (300, 200). Under the present code the pop-up stays at (100, 126), while the work area it should cover starts at (300, 226). With the new code the frame's `Move` event reaches the filter, which moves the pop-up to (300, 226).

The second fault is about visibility. In Qt, changing the window flags of a shown widget hides it. The hosted branch already allows for this: it stores `wasShown` and calls `show()` after `setParent`. The outside-owner branch calls `setWindowFlags` with no such care, and the branch for a missing frame does the same with `setWindowFlag(Qt::Window, true)`. So a visible child widget placed while there is no frame has `isVisible()` true before the call and false after it. With the new code it is true both before and after.

The obvious way to follow the frame would be a `moveEvent` override, but that needs a declaration in the class. It would also miss a case: if the frame is a child of a larger window, dragging that window sends no `Move` event to the frame, because the frame's position inside its parent has not changed. `DeviceFrame` already overrides `eventFilter`, and a filter can watch other widgets as well as the frame itself, so it covers both situations without a change to the class.

`watchMoves` therefore installs the frame as an event filter on itself and on each parent up to and including the window that contains it. It runs when an outside-owned pop-up is placed, so a frame that never has one gets no additional filters. Repeated calls are harmless, because Qt does not keep a second entry when the same filter is installed again on the same object. The chain of parents can change if the frame is put into another window later, so the filter also reacts to `ParentChange` by calling `watchMoves` again.

For the pop-ups I need to know which windows belong to which frame. A global list of pointers would have to cope with pop-ups being deleted. The file already marks placed widgets with a dynamic property, so I use a second property, `kFollowsProperty`, which holds the frame that the window covers. `followersOf` picks the matching windows from `QApplication::topLevelWidgets()`. A deleted pop-up is simply absent from that list, and no separate cleanup is needed for it.

Storing the frame rather than a plain true value matters when a process creates more than one frame. Each pop-up stays with the frame over which it was placed, even if a newer frame has become `instance()`. It also creates one obligation: when a frame is destroyed, its address can be reused by the next frame, and an old pop-up would then match the wrong one. The destructor therefore clears the property on the frame's followers, and it does so whether or not that frame is still `g_frame`.

Placement can be repeated for the same widget, and its circumstances may differ the second time. A pop-up that was a separate window can later be hosted inside the device, for instance. For that reason `placeOnWorkArea` clears `kFollowsProperty` at the start, and only the outside-owner branch sets it again. A pop-up owned by another outside-owned pop-up needs no special handling, since it ends up in the same branch and gets its own mark.

The filter reacts to `Show` as well as `Move`. A pop-up may be placed while the frame is still hidden, and showing the frame is a sensible moment to check the position again. If the window manager then chooses another position, the resulting `Move` event corrects the pop-up. The handling does not consume these events: control continues to the existing tap check, and then to `QWidget::eventFilter`. The condition for `bareTapped` is the same as before.

For visibility I take `wasShown` once, before any flags change, and share it between all three branches. `showAgain` calls `show()` only if the widget was shown and is hidden now. The second half of that test matters if a dialog calls `placeOnWorkArea` while it is being shown, which I have not checked. The nested call then finds the flags already right, the widget remains visible, and nothing triggers another `show()`. In both separate-window branches the widget is sized before it reappears, and the outside-owned one is also already in position, so it does not flash at its old geometry.

I leave the hosted branch's behaviour alone. It loses only its local `wasShown`, because the value from the top of the function is the same there: nothing between the two points alters visibility. Message boxes centred over the frame are a different matter, since a user may deliberately drag one aside, so I do not make them follow. A separate pop-up that other code has moved will go back over the work area at the next frame move, which matches what placement promises.

The comment at the top of the file also needs attention. It says that the whole device with every stacked pop-up is a single window, which is untrue for a pop-up owned from outside. I restrict the statement to pop-ups stacked in the device and describe the exception, including that it follows the work area.

Tests should place a pop-up owned by an unrelated window, move the frame, and compare the pop-up's position with `workArea()->mapToGlobal(QPoint(0, 0))`. That comparison is safer than fixed screen numbers, because window decorations may shift the client area. A second case should put the frame inside a larger window and move only that window. Two more should place an already visible widget, once with an outside owner and once as a child widget without any frame, and check that `isVisible()` still holds. Finally, a test should destroy a frame, create another and move it, and confirm that the first frame's pop-up stays where it was.

@@ -3,13 +3,17 @@
 // A screen or pop-up placed on the work area becomes a frameless child widget
 // covering the work area: a dialog whose owner is already on the work area goes
 // inside that owner (as the original's owned windows stack over their owner),
-// one without such an owner goes straight into the work area. So the whole
-// device, with every stacked pop-up, is a single window.
+// one without such an owner goes straight into the work area. So the device,
+// with the pop-ups stacked in it, is a single window.
+//
+// The exception is a pop-up whose owner is a window outside the device: it has
+// to be a window of its own, and follows the work area when the frame moves.
 #include "DeviceFrame.h"
 
 #include "KeyGuard.h"
 #include "Services.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,8 @@
 
 DeviceFrame* g_frame = nullptr;
 const char* const kPlacedProperty = "tvpbPlacedOnWorkArea";
+// On a separate window placed over the work area: the frame it follows.
+const char* const kFollowsProperty = "tvpbFollowsFrame";
 
 bool isInside(const QWidget* w, const QWidget* ancestor)
 {
@@ -30,6 +36,40 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The separate windows that cover the work area of this frame.
+QWidgetList followersOf(const DeviceFrame* frame)
+{
+    QWidgetList followers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->property(kFollowsProperty).value<QObject*>() == frame)
+            followers.append(w);
+    return followers;
+}
+
+// Moves a separate window to where the work area is on the screen now.
+void moveOverWorkArea(QWidget* w, const DeviceFrame* frame)
+{
+    w->move(frame->workArea()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Lets the frame's event filter see whatever shifts the frame on the screen: its
+// own moves and, when it is not a window itself, those of the widgets it sits in.
+// Installing the filter again on the same widget does no harm.
+void watchMoves(DeviceFrame* frame)
+{
+    for (QWidget* p = frame; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        p->installEventFilter(frame);
+}
+
+// Changing the window flags hides a shown widget; this brings it back. A widget
+// that is still visible is left alone, so a call from its show event ends here.
+void showAgain(QWidget* w, bool wasShown)
+{
+    if (wasShown && !w->isVisible())
+        w->show();
 }
 
 void paintSolid(QWidget* w, const QColor& colour)
@@ -79,6 +119,11 @@
 
 DeviceFrame::~DeviceFrame()
 {
+    // A later frame may get the same address; it must not inherit these windows.
+    const QWidgetList followers = followersOf(this);
+    for (QWidget* w : followers)
+        w->setProperty(kFollowsProperty, QVariant());
+
     if (g_frame == this)
         g_frame = nullptr;
 }
@@ -118,7 +163,18 @@
 
 bool DeviceFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == work_ && event->type() == QEvent::MouseButtonPress
+    // The work area may now be elsewhere on the screen: take the separate windows
+    // that cover it along. The event itself goes on as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::ParentChange) {
+        if (type == QEvent::ParentChange)
+            watchMoves(this);
+        const QWidgetList followers = followersOf(this);
+        for (QWidget* w : followers)
+            moveOverWorkArea(w, this);
+    }
+
+    if (watched == work_ && type == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit bareTapped();
         return true;
@@ -131,11 +187,15 @@
     if (!w)
         return;
     w->setProperty(kPlacedProperty, true);
+    // Set again below if the widget still has to be a separate window.
+    w->setProperty(kFollowsProperty, QVariant());
+    const bool wasShown = w->isVisible();
     DeviceFrame* frame = DeviceFrame::instance();
     if (!frame || frame == w || isInside(frame, w)) {
         if (!w->isWindow())
             w->setWindowFlag(Qt::Window, true);
         w->setFixedSize(kScreenWidth, kWorkAreaHeight);
+        showAgain(w, wasShown);
         return;
     }
     QWidget* work = frame->workArea();
@@ -161,15 +221,17 @@
 
     if (!host) {
         // Owned by a window outside the device (a test's own window): a frameless
-        // window over the work area.
+        // window over the work area, which it follows when the frame moves.
         w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog | Qt::FramelessWindowHint);
         w->setFixedSize(kScreenWidth, kWorkAreaHeight);
-        w->move(work->mapToGlobal(QPoint(0, 0)));
+        moveOverWorkArea(w, frame);
+        w->setProperty(kFollowsProperty, QVariant::fromValue(static_cast<QObject*>(frame)));
+        watchMoves(frame);
+        showAgain(w, wasShown);
         return;
     }
 
     if (w->parentWidget() != host || w->isWindow()) {
-        const bool wasShown = w->isVisible();
         w->setParent(host, (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Widget);
         if (wasShown)
             w->show();
